The absorption tables only work when their wavelengths ascend, but nothing enforces this. A swapped or repeated wavelength still builds and could quietly skew the sun's colour. We want the build to fail if any of the three tables has wavelengths that do not strictly increase.

The comment above the ozone table says that wavelengths must ascend, because absorptionAt stops at the first entry not below the query. That rule exists only as a comment. The static_asserts on the tables compare sizeof quotients with 64, 4 and 13, so they catch an entry that is added or dropped, but they say nothing about order. Two swapped numbers keep the length intact and pass. SunColor.cpp asks all three tables for a coefficient at a wavelength, so a misordered entry would probably show up only as a slightly wrong sun colour, which is hard to trace back to a typo.

Take a four-entry mixed gas list typed as 759, 770, 760, 771. Today its length is 4, so the assert holds and the file builds. A query at 765 then stops at 770, whose predecessor in the list is 759 instead of 760, so the value comes from the wrong pair of entries. With the new check, ascends compares 770 with 760, returns false, and the static_assert stops the build. A list such as 759, 760, 760, 771 also has length 4 and builds today. It is refused too, because 760 is not below 760.

I make the comparison strict because the header describes the tables as being in increasing wavelength, and because two equal neighbours leave an interval of zero width, which linear interpolation cannot divide by. Writing the condition as a negated less-than also rejects a NaN entry. A check at run time inside absorptionAt would repeat the same work on every query for data that is fixed at compile time, and it would still need some answer to give for a bad table. A compile-time check costs callers nothing and reports the mistake to the person who makes it.

The helper is a constexpr template that deduces the array length, so one function serves arrays of 64, 4 and 13 entries. The asserts belong beside the length pins, since both guard the same arrays. No coefficient or lookup changes, so the expectations in AbsorptionTest.cpp should hold as they are. A runtime test cannot pin down a build failure, so the three asserts act as the test themselves. Swapping two entries locally is a quick way to confirm that they fire.

@@ -10,7 +10,19 @@
 
 namespace {
 
+// Whether every wavelength lies strictly above the one before it. Equal neighbours fail, as they
+// would leave an interval of zero width, and so does a NaN entry.
+template <int N>
+constexpr bool ascends(const float (&wavelengths)[N]) {
+    for (int i = 1; i < N; ++i) {
+        if (!(wavelengths[i - 1] < wavelengths[i]))
+            return false;
+    }
+    return true;
+}
+
 // Wavelengths must ascend, because absorptionAt stops at the first entry not below the query.
+// The static_asserts on ascends() below enforce this for each table.
 // There are no points between 355 and 445, so values there lie on a straight line between those
 // two entries.
 constexpr float kOzoneWavelengths[] = {
@@ -50,6 +62,11 @@
 static_assert(sizeof(kMixedGasWavelengths) / sizeof(float) == 4);
 static_assert(sizeof(kWaterVapourWavelengths) / sizeof(float) == 13);
 
+// Swapped or repeated wavelengths keep the length intact, so the order is checked separately.
+static_assert(ascends(kOzoneWavelengths), "ozone wavelengths must ascend");
+static_assert(ascends(kMixedGasWavelengths), "mixed gas wavelengths must ascend");
+static_assert(ascends(kWaterVapourWavelengths), "water vapour wavelengths must ascend");
+
 } // namespace
 
 const AbsorptionTable kOzoneAbsorption = table(kOzoneWavelengths, kOzoneCoefficients);
